A fault given in ZOLT_FAULT hits every observation it matches, from the first one to the end of the run. An end-to-end test therefore cannot imitate an intermittent defect, such as a core that computes correctly for a while and then fails once. Please let a fault carry two more optional numbers after the offset: how many matching observations it leaves alone first, and how many it then hits, with 0 meaning no limit. ZOLT_FAULT_SIGNAL should respect them too. The count must hold when tests run on several threads, and faults written in today's form must behave as they do now.

The hook decides whether a fault applies by comparing four things: the test, the sub-test, the check, and the case unless the fault was written with "*". If they agree, it raises the signal, hangs, or XORs the value into the observed bytes. Nothing in that decision depends on how often the fault has already matched, so the same fault hits on the first pass over a table and on every later pass.

That models a core that is broken in one fixed way. A marginal core behaves differently: it gives right answers for a while, gives a wrong one, and may then be right again. An end-to-end test would want to know that a single wrong value late in a run is still noticed, and that a crash after some good passes is handled like an immediate one. Neither can be expressed today. Choosing a particular case number narrows a fault to one table row or pattern, but that row fails again whenever it comes round.

The natural place for the new numbers is the fault itself. The format is already a colon-separated list whose last field, the offset, is optional, so a skip and a hits field can follow it in the same manner. I considered a separate environment variable like ZOLT_FAULT_SIGNAL, but it would apply to the whole list, and two faults in one run could not have different timing. Per-fault fields avoid that and need no second parser.

Compatibility follows from how ParseFault walks the fields. It zeroes the EnvFault first and returns true when the text ends at index 4 or later. A fault of five or six fields therefore still parses, with skip and hits left at 0. I define skip 0 as starting with the first match and hits 0 as never stopping, which is exactly today's behaviour. A text with seven or eight fields runs out of the present six-turn loop and comes back false, so no fault that works today changes its meaning.

Take "1:2:0x02:*:0x1:0:3:1". At present the loop reads "0" as the offset at index 5, finds a colon after it, ends and returns false. If that is the only entry, g_vEnvFaults presumably stays empty, the hook is not installed and the run is clean. With the new fields the text ends at index 7, so it is accepted with skip 3 and hits 1. If the observed byte is 0x40 each time, the first three matches keep 0x40, the fourth becomes 0x41, and the fifth and later ones are 0x40 again. The short form "1:2:0x02:*:0x1" still turns all of them into 0x41.

The count has to be kept per fault and must advance only on a real match. I therefore put the counting last in the hook's condition, behind the comparisons, where short-circuit evaluation guarantees that a non-matching observation costs no count. The helper takes the number of matches met before this one. It refuses while that number is below skip, and otherwise accepts if hits is 0 or if the distance past skip is below hits. Subtracting skip after the first comparison cannot wrap, whereas adding skip and hits could for very large values.

The hook is called on the test's own thread, and the module probably runs tests on several threads at once, so a plain integer would lose counts. An atomic fetch_add gives each match its own number, and relaxed ordering suffices because no other data is published through the counter. A thread-local counter would be simpler, but then hits 1 would mean one hit per thread, which is not the single wrong value that a test asks for. A consequence is that with several threads the order in which matches are numbered is up to the scheduler, although the number of hits stays exact.

An atomic can be neither copied nor moved, so it cannot live inside EnvFault, which ParseFault assigns as a whole. I keep the counters in a second vector with the same indexes and build it in the constructor at its final size, once the faults are known and before g_pfnTestFault is set. The hook then loops by index instead of by reference. With eight fields the bare subscripts in auField become hard to follow, so I name them with an enum in the order of the text, and its last enumerator sizes the array and bounds the parsing loop.

The signal and hang modes need no code of their own, because both come after the condition. With skip 3 the process raises the signal at the fourth match, and the comment at the top should say that the first fault to hit does so, no longer the first one met. An offset beyond the observed bytes still changes nothing, but such a match is counted, since the match is decided before the offset is looked at.

A test should pin down the boundaries: skip 3 with hits 1 changes the fourth match and neither the third nor the fifth, skip 3 alone changes everything from the fourth on, and the five-field and six-field forms change every match. It is also worth checking that two faults on the same check count separately, that an observation of another case does not advance the count, and that a ninth field is still rejected.

@@ -3,9 +3,14 @@
  * hook from the environment variable ZOLT_FAULT before main runs, so that an
  * end-to-end test can make one check of a real run observe a wrong value.
  * ZOLT_FAULT lists faults separated by ';', each "test:subtest:check:case:xor"
- * with an optional ":offset" (numbers in C notation, case "*" for every case).
- * The observed bytes at the offset are XORed with the 64-bit value. With
- * ZOLT_FAULT_SIGNAL=N the first fault met raises signal N instead, as a
+ * with an optional ":offset", which an optional ":skip" and then an optional
+ * ":hits" may follow (numbers in C notation, case "*" for every case).
+ * The observed bytes at the offset are XORed with the 64-bit value. A fault
+ * leaves the first skip observations it matches alone and changes the next
+ * hits ones, as an intermittent defect would; without them, or with 0, it
+ * starts at the first match and never stops. Matches are counted for each
+ * fault over the whole process, all threads together. With
+ * ZOLT_FAULT_SIGNAL=N the first fault that hits raises signal N instead, as a
  * defective core would (11 SIGSEGV, 4 SIGILL); with ZOLT_FAULT_SIGNAL=hang
  * the test waits there for ever. */
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,21 +27,47 @@
 
 namespace {
 
-/* test, subtest, check, case, xor, offset; every case */
+/* The fields of a fault, in the order ZOLT_FAULT gives them. */
+enum FaultField {
+    FIELD_TEST,
+    FIELD_SUBTEST,
+    FIELD_CHECK,
+    FIELD_CASE,
+    FIELD_XOR,
+    FIELD_OFFSET,
+    FIELD_SKIP,
+    FIELD_HITS,
+    FAULT_FIELDS
+};
+
 struct EnvFault {
-    uint64_t auField[6];
-    bool bAllCases;
+    uint64_t auField[FAULT_FIELDS];
+    bool bAllCases; /* the case was "*" */
 };
 
 std::vector<EnvFault> g_vEnvFaults;
+std::vector<std::atomic<uint64_t>> g_vEnvMet; /* matches so far, by fault index */
 int g_iEnvSignal = 0; /* ZOLT_FAULT_SIGNAL, 0 none, -1 hang */
+
+/* Counts one match of a fault; true when the fault hits it, false when the
+ * match is among the skipped ones or comes after the last hit. */
+bool CountMatch(size_t uFault)
+{
+    const uint64_t *auField = g_vEnvFaults[uFault].auField;
+    uint64_t uMet = g_vEnvMet[uFault].fetch_add(1, std::memory_order_relaxed);
+    if (uMet < auField[FIELD_SKIP])
+        return false;
+    return auField[FIELD_HITS] == 0 || uMet - auField[FIELD_SKIP] < auField[FIELD_HITS];
+}
 
 void EnvFaultHook(unsigned uTest, unsigned uSubTest, unsigned uCheck, unsigned uCase,
                   void *pObserved, unsigned cbObserved)
 {
-    for (const EnvFault &f : g_vEnvFaults) {
-        if (f.auField[0] != uTest || f.auField[1] != uSubTest || f.auField[2] != uCheck ||
-            (!f.bAllCases && f.auField[3] != uCase))
+    for (size_t uFault = 0; uFault < g_vEnvFaults.size(); uFault++) {
+        const EnvFault &f = g_vEnvFaults[uFault];
+        if (f.auField[FIELD_TEST] != uTest || f.auField[FIELD_SUBTEST] != uSubTest ||
+            f.auField[FIELD_CHECK] != uCheck ||
+            (!f.bAllCases && f.auField[FIELD_CASE] != uCase) || !CountMatch(uFault))
             continue;
         if (g_iEnvSignal > 0) { /* the default action, past any handler (the sanitizers') */
             signal(g_iEnvSignal, SIG_DFL);
@@ -44,27 +76,27 @@
         while (g_iEnvSignal < 0)
             pause();
         uint8_t *p = static_cast<uint8_t *>(pObserved);
-        for (uint64_t i = 0; i < 8 && f.auField[5] + i < cbObserved; i++)
-            p[f.auField[5] + i] ^= (uint8_t)(f.auField[4] >> (8 * i));
+        for (uint64_t i = 0; i < 8 && f.auField[FIELD_OFFSET] + i < cbObserved; i++)
+            p[f.auField[FIELD_OFFSET] + i] ^= (uint8_t)(f.auField[FIELD_XOR] >> (8 * i));
     }
 }
 
-/* Parses one "test:subtest:check:case:xor[:offset]"; false when a field is
- * missing or not a number. */
+/* Parses one "test:subtest:check:case:xor[:offset[:skip[:hits]]]"; false when
+ * a field is missing, left over or not a number. */
 bool ParseFault(const std::string &s, EnvFault *pFault)
 {
     *pFault = EnvFault{};
     const char *p = s.c_str();
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < FAULT_FIELDS; i++) {
         char *pEnd = const_cast<char *>(p + 1);
-        if (i == 3 && *p == '*')
+        if (i == FIELD_CASE && *p == '*')
             pFault->bAllCases = true;
         else
             pFault->auField[i] = strtoull(p, &pEnd, 0);
         if (pEnd == p || (*pEnd != ':' && *pEnd != '\0'))
             return false;
         if (*pEnd == '\0')
-            return i >= 4;
+            return i >= FIELD_XOR;
         p = pEnd + 1;
     }
     return false;
@@ -85,6 +117,8 @@
         }
         const char *szSignal = getenv("ZOLT_FAULT_SIGNAL");
         g_iEnvSignal = !szSignal ? 0 : (strcmp(szSignal, "hang") == 0 ? -1 : atoi(szSignal));
+        /* atomics cannot move, so the counters are made at their final number */
+        g_vEnvMet = std::vector<std::atomic<uint64_t>>(g_vEnvFaults.size());
         if (!g_vEnvFaults.empty())
             g_pfnTestFault = EnvFaultHook;
     }
